The assembled exit test quits the app with two held calls and an export still running, but what awaits them does nothing more than note that it ended. Real pages carry on: they call again or save another file while the app is closing. Nothing in the test would notice if such late work were left suspended. I want it to cover work started by what resumes during the quit. It should also tell a call that failed from one that was answered, and check that the calls in flight end before the export does.

The test holds a call of the shared client and a call through `DirectClient` at the service, starts an export whose bytes are still being built, and then quits. Each of the three coroutines sets one boolean when its await returns: `requestEnded`, `directEnded` or `exportEnded`. After `AppShutdown::finish()` the test checks those three booleans, the saved file, and that no thread named `QNetworkAccess` or `QThread` remains.

The gap is in what the coroutines do after they resume, because each of them ends right after setting its flag. `AppShutdown::finish` promises more than this exercises. What it resumes may start a request or another job, and it is meant to go round again until nothing runs. A shutdown that makes a single pass over the requests and a single pass over the jobs would satisfy every check here.

That second round is where a quit is most likely to go wrong. A page that awaits a failed load often asks again, and a finished export may be followed by another. If such a coroutine stays suspended, its frame outlives the objects it refers to, or its network thread outlives the application object. So the scenario should create late work on all three paths.

A second, smaller weakness is that the flags do not say how a call ended. In `assembledExitRequest` the catch block is empty and `requestEnded` is set after it, so a `get` that returned normally and one that threw look the same. `assembledExitDirect` discards the `Reply` altogether. Both calls are held and never released, so both can only fail, and the test can say so.

The third weakness is order. The comment above the class says everything ends in order, but three separate booleans cannot record which came first. If the export's awaiter resumed before the held calls were ended, the present checks would still pass.

I replace the booleans with a list, `ended`, to which each piece of work appends its name when it completes. The list gives both the order and the number of times something ended. A second list, `failed`, takes the path of a call that threw or whose direct reply came back as `Outcome::failed`. More booleans would also work for completion, but they would still say nothing about order, and there would be one for every follow-up.

The shared client's call moves into `assembledExitCall`, which takes the path, and `assembledExitRequest` awaits it for `exit/held` and then for `exit/heldNext`. The direct path gets the same shape with `assembledExitDirectCall`, so its follow-up again uses a manager of its own. The second await cannot start before the first has ended, and the first ends only through the quit, since its answer is held.

The export chain is the longest. Once the first `saveBytes` completes, the coroutine saves a second workbook and then calls `exit/afterExport`. The first job waits up to ten seconds for `building` to become 2, which happens after the event loop has returned and the window is gone, and it sleeps another 300 ms after that. The second job and the last call are therefore started inside `finish()`, so the shutdown has to wait for a new job and then end a new request.

I considered a separate test function for the late work. `finish()` tears down the network managers and belongs at the end of a process, and this program deliberately has one test, whose end is the application object's destruction. Starting a second application after a completed shutdown would rest on behaviour this test is not about, so I extend the one scenario.

Every follow-up path is scripted with the same held reply. Without a script, a follow-up might get some quick answer from the service and end by itself, which would hide a missing abort. The wait for three held answers is unaffected, because the follow-ups do not exist until the quit. I also make no claim that the service receives them: a call may be aborted before its bytes leave, and that is a proper ending.

As a concrete case, take `exit/held`. Under the present lines, a normal return and an exception both leave `requestEnded` true, and the check passes either way. Under the new lines an exception puts the path in both `failed` and `ended`, while a normal return puts it only in `ended`, and the check on `failed` then names `exit/held` in its message. For the order, `ended` might read `exit/held`, `exit/direct`, `exit/heldNext`, `exit/directNext`, `export`, `exportNext`, `exit/afterExport`. If `export` came before `exit/held`, the comparison of their positions would fail, whereas the three booleans would be true in both runs.

I keep the order check narrow. The two calls in flight at the quit must come before `export`, which follows from requests being ended before jobs are waited for, with the 300 ms sleep leaving ample room. I do not fix where `exit/heldNext` or `exit/directNext` falls relative to the export, because a follow-up may fairly be picked up in a later round. `indexOf` gives -1 for a missing name, which would satisfy the comparison wrongly, so the counts are checked first.

The second workbook has its own file name and its own bytes, so reading it back proves that the late job ran and that its result reached its awaiter, and it cannot be confused with the first file. Its builder sleeps for 100 ms so that the shutdown has something to wait for. It captures only a copy of its bytes and, like the first one, touches no `QObject`. One thing I rely on is that `saveBytes` can show its loading text once the window has gone. It probably can, since the first export already reports its result in that state.

The checks already there keep their force. The check before `finish()` that the export has not ended now looks for `export` in the list, and the first file is still opened and compared with `book`. The two thread checks stay last and now cover more, because the direct follow-up brings another network manager and the second export another job during the shutdown. I reword the class comment and the comment above the thread checks to say that work started during the quit is included.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -16,32 +17,56 @@
 
 namespace {
 struct AssembledExitOutcome {
-    bool requestEnded = false;
-    bool directEnded = false;
-    bool exportEnded = false;
+    // What ended, in that order: a call by its path, an export as "export" or "exportNext".
+    QStringList ended;
+    // The calls that ended without an answer.
+    QStringList failed;
     std::optional<QString> saved;
+    std::optional<QString> savedNext;
 };
 
+// A call of the shared client.
+QCoro::Task<void> assembledExitCall(std::shared_ptr<AssembledExitOutcome> outcome, QString path)
+{
+    try {
+        co_await RequestClient::instance().get<QJsonValue>(path);
+    } catch (const std::exception &) {
+        outcome->failed << path;
+    }
+    outcome->ended << path;
+}
+
+// What awaited the first call calls again, as a page that loads anew does.
 QCoro::Task<void> assembledExitRequest(std::shared_ptr<AssembledExitOutcome> outcome)
 {
-    try {
-        co_await RequestClient::instance().get<QJsonValue>(u"exit/held"_s);
-    } catch (const std::exception &) {
-    }
-    outcome->requestEnded = true;
+    co_await assembledExitCall(outcome, u"exit/held"_s);
+    co_await assembledExitCall(outcome, u"exit/heldNext"_s);
 }
 
 // A call on a network manager of its own, made for it alone.
+QCoro::Task<void> assembledExitDirectCall(std::shared_ptr<AssembledExitOutcome> outcome, QString path)
+{
+    const DirectClient::Reply reply = co_await DirectClient::post(path);
+    if (reply.outcome == DirectClient::Reply::Outcome::failed)
+        outcome->failed << path;
+    outcome->ended << path;
+}
+
 QCoro::Task<void> assembledExitDirect(std::shared_ptr<AssembledExitOutcome> outcome)
 {
-    co_await DirectClient::post(u"exit/direct"_s);
-    outcome->directEnded = true;
+    co_await assembledExitDirectCall(outcome, u"exit/direct"_s);
+    co_await assembledExitDirectCall(outcome, u"exit/directNext"_s);
 }
 
-QCoro::Task<void> assembledExitExport(std::shared_ptr<AssembledExitOutcome> outcome, std::function<QByteArray()> build)
+// What awaited the export starts another worker-thread job, and a call after that one.
+QCoro::Task<void> assembledExitExport(std::shared_ptr<AssembledExitOutcome> outcome, std::function<QByteArray()> build,
+                                      std::function<QByteArray()> buildNext)
 {
     outcome->saved = co_await WorkbookExport::saveBytes(std::move(build), u"退出时的导出.xlsx"_s, u"导出中"_s);
-    outcome->exportEnded = true;
+    outcome->ended << u"export"_s;
+    outcome->savedNext = co_await WorkbookExport::saveBytes(std::move(buildNext), u"退出时的下一个导出.xlsx"_s, u"导出中"_s);
+    outcome->ended << u"exportNext"_s;
+    co_await assembledExitCall(outcome, u"exit/afterExport"_s);
 }
 
 // The threads of this process whose name begins so (a Qt thread is named after its object).
@@ -71,7 +96,8 @@
 } // namespace
 
 // The app quits while it works: requests held by the service and an export's worker-thread job
-// still running. Everything ends, in order, before the application object goes; the end of
+// still running, and what awaited them starts more of both while the app is closing.
+// Everything ends, in order, before the application object goes; the end of
 // this program (one test) is that object's destruction, which the sanitizer build watches.
 class TestAssembledExit : public QObject {
     Q_OBJECT
@@ -86,8 +112,11 @@
         // The students tab's list, a call of the shared client and one of a manager of its own,
         // all unanswered.
         app.service.script(u"member/getMembersV2"_s, held);
-        app.service.script(u"exit/held"_s, held);
-        app.service.script(u"exit/direct"_s, held);
+        // The calls made during the quit are held too: no answer can end them.
+        const QStringList calls{u"exit/held"_s, u"exit/direct"_s, u"exit/heldNext"_s, u"exit/directNext"_s,
+                                u"exit/afterExport"_s};
+        for (const QString &path : calls)
+            app.service.script(path, held);
         app.openTab(AssembledApp::students);
         auto outcome = std::make_shared<AssembledExitOutcome>();
         auto request = assembledExitRequest(outcome);
@@ -105,7 +134,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return book;
         };
-        auto exporting = assembledExitExport(outcome, build);
+        // The export that follows it, started when the window is gone already.
+        const QByteArray nextBook("PK\x03\x04 the next workbook");
+        auto buildNext = [nextBook] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return nextBook;
+        };
+        auto exporting = assembledExitExport(outcome, build, buildNext);
         QTRY_COMPARE(building->load(), 1);
         QVERIFY(assembledExitThreads("QNetworkAccess") > 0);
         QVERIFY(assembledExitThreads("QThread") > 0);
@@ -115,17 +150,30 @@
         QCoreApplication::exec();
         app.window.reset();
         *building = 2;
-        QVERIFY(!outcome->exportEnded);
+        QVERIFY(!outcome->ended.contains(u"export"_s));
         AppShutdown::finish();
 
-        QVERIFY(outcome->requestEnded);
-        QVERIFY(outcome->directEnded);
-        QVERIFY(outcome->exportEnded);
+        // Each ended once, those started during the quit too, and no call got an answer.
+        for (const QString &path : calls) {
+            QVERIFY2(outcome->ended.count(path) == 1, qPrintable(path));
+            QVERIFY2(outcome->failed.contains(path), qPrintable(path));
+        }
+        QVERIFY(outcome->ended.count(u"export"_s) == 1);
+        QVERIFY(outcome->ended.count(u"exportNext"_s) == 1);
+        // The calls in flight at the quit ended before the job was waited for.
+        const auto exportPlace = outcome->ended.indexOf(u"export"_s);
+        QVERIFY(outcome->ended.indexOf(u"exit/held"_s) < exportPlace);
+        QVERIFY(outcome->ended.indexOf(u"exit/direct"_s) < exportPlace);
         QVERIFY(outcome->saved);
         QFile saved(*outcome->saved);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), book);
-        // No network or worker thread is left to outlive the application.
+        QVERIFY(outcome->savedNext);
+        QFile savedNext(*outcome->savedNext);
+        QVERIFY(savedNext.open(QIODevice::ReadOnly));
+        QCOMPARE(savedNext.readAll(), nextBook);
+        // No network or worker thread is left to outlive the application, whether it ran
+        // before the quit or was started during it.
         QVERIFY(assembledExitThreadsEnd("QNetworkAccess"));
         QVERIFY(assembledExitThreadsEnd("QThread"));
     }
